The step controllers dialog tests mostly look at the one value a box or button was meant to change. They don't call the commands that store an edit directly. They also don't check that an edit leaves the rest of its step and every other step alone, or that the song is marked changed when nothing is stored. Please cover storing volume, start and end, the end-above-start limit, mode changes, edits without a value or without a step, and dialog edits staying in their step. A misdirected write would silently damage a user's song.

The dialog writes straight into the song as the user types, and there is no cancel. Two commands do the writing: StoreBoxEdit for the three boxes and SetStepMode for the radio buttons. Their contract in commands/StepControllers.h has four parts. An end position is stored only above the start, the positions survive a mode change, the song is marked changed even when nothing is stored, and a null step only marks the song. These promises deserve tests of their own.

The existing checks around the boxes follow one pattern: type a text, then compare the box or the field it feeds. In the volume test, "45" must give volume 45, and clearing the box must give 255. That proves the value arrives. It does not prove that nothing else moved, so a store that also overwrote startPos would pass that pair of checks.

Comparing whole steps closes that hole. SameStep compares every field of Step except the reserved bytes, which ResetSongBlock leaves as they are and which therefore carry no meaning. FilledStep supplies a step with its own value in each field, such as volume 90, start 300 and end 900. On a fresh step, several fields could share a default, and a write into the wrong one could go unseen.

The other steps matter just as much, because a song is a nested array of banks, patterns, channels and steps. StepsKept takes a copy of the song from before the edit and compares every step with it, except an optional edited one. A memcmp over the whole Song would be shorter. However, it would read reserved bytes and bytes behind the string lengths, and it could not easily leave out the edited step. The loop covers 8 by 8 by 3 by 16 steps, or 3072 comparisons, which is cheap for a test.

The songChanged flag needs care because it stays set once anything sets it. A check at the end of a sequence cannot tell which action set it. TakeChanged in the Open fixture therefore reads the flag and clears it, so each call reports only what happened since the previous one. I write it as a plain read followed by a plain assignment, which makes no further demand on the type of the flag.

For direct stores, I run the texts through VolumeBoxEdit and PositionBoxEdit instead of building every BoxEdit by hand, so the rules and the store are tested as a pair. The text "45" changes only volume, and the empty volume text changes only volume to kNoVolumeChange. A start of "1024" is stored even though the end is 900. After that the start goes to 0 and the end to 1, and an expected copy of the step follows along.

The limit on the end position is a strict comparison, so it has to be tested right at its edge. With start 300 and end 900, the texts "0", "299" and "300" must leave the end at 900, and "301" must store 301. If the comparison accepted equality, "300" would expose it. The existing dialog case with "600" stays where it is, but the direct test puts the values on both sides of the limit next to each other.

The comparison must also use the start the step holds now, not one remembered from earlier. So the same test moves the start to 500. The text "400" must then leave the end at 301, although 400 would have been accepted before the move, and "501" must be stored. Each refused value also has to mark the song, since the contract says so explicitly.

An edit without a value takes three forms: an empty BoxEdit, one that replaces the text with "127", and one that empties the box. In the replacing cases, storing is the job of the change that the rewrite triggers, so the command itself must leave the step alone. I try all three forms on all three fields and expect an identical step and a set flag every time. The null step gets the same treatment with a real value of 100, plus a call to SetStepMode, and no step in the song may differ afterwards.

I do not test the null step through the dialog itself. The header promises that behaviour for the commands, whereas the dialog says that editedStep is set by the caller before every showing. Typing into a dialog without a step would therefore test something the class does not offer, and selecting a mode probably reads the positions from the step to fill the boxes.

For the modes, SetStepMode runs through all five StepMode values and the expected copy changes only its mode byte. A second test opens the dialog once per stored mode. It expects exactly the matching button to be checked, in the order 255, 2, 3, 4, 5, and the step to be untouched by the opening. That ties ModeButton to what the user sees.

One test edits through the real widgets on step 7 of channel 1 in bank 2, pattern 3. That step has neighbours on every side, so an index slip would hit something the comparison covers. Typing "64", choosing the loop mode and then typing "200" and "800" must leave volume 64, mode 4, start 200 and end 800. While "800" is being typed, the prefixes "8" and "80" are below the start and are not stored. The trigger, sample, pitch and note must come through unchanged.

The existing dialog tests gain only what belongs to the same question. Today, typing "500" into the end box checks that the text stays and that endPos is still 1000. It will also check that the song is marked. A single space in the start box must stay in the box and mark the song, and a second space must empty the box, with the start still at 100. Volume "0" must be stored as 0, because it is a real override and easily confused with a blank box. The click that leads from mode 5 to mode 2 must set the flag by itself.

The route through the LCD currently edits only the volume, typing "77" before Done is clicked. I extend it with the retrigger-and-continue button and a start of "128", so that a mode and a position also reach the intended step by the way users actually open the dialog. The start box is cleared first, because its text comes from the step and typed keys would otherwise be appended to it. All the existing checks stay, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests for the step controllers dialog. They cover the free helpers that parse and clamp box
  * texts and map modes to buttons, the dialog's fixed look, and how typing in its boxes, clicking
  * its mode buttons and reopening it write into the Step it edits and into the engine's songChanged
- * flag. Most tests build an Open fixture, change the step while the dialog is closed, and then
+ * flag. The commands that store an edit are also called directly, without the boxes, to see that
+ * they write the one field they are for and leave the rest of the song alone. Many tests build an
+ * Open fixture, change the step while the dialog is closed, and then
  * Show it again so it reloads. The last test reaches the dialog through the main window's LCD
  * instead.
  */
@@ -20,6 +22,44 @@
 using lw::test::DialogsFixture;
 
 namespace {
+
+// A step with a value of its own in every field, so that a store into the wrong one shows.
+Step FilledStep() {
+  Step step{};
+  step.trigger = 1;
+  step.sample = 5;
+  step.volume = 90;
+  step.mode = static_cast<uint8_t>(StepMode::RetrigLoop);
+  step.startPos = 300;
+  step.endPos = 900;
+  step.pitch = 110;
+  step.note = 40;
+  return step;
+}
+
+// Whether two steps hold the same values; the reserved bytes carry no meaning and are left out.
+bool SameStep(const Step& a, const Step& b) {
+  return a.trigger == b.trigger && a.sample == b.sample && a.volume == b.volume &&
+         a.mode == b.mode && a.startPos == b.startPos && a.endPos == b.endPos &&
+         a.pitch == b.pitch && a.note == b.note;
+}
+
+// Whether every step of `now` is as it was in `before`, not looking at `edited`, a step of `now`.
+bool StepsKept(const Song& before, const Song& now, const Step* edited = nullptr) {
+  for (int bank = 0; bank < kBanks; ++bank) {
+    for (int pat = 0; pat < kPatterns; ++pat) {
+      for (int ch = 0; ch < kChannels; ++ch) {
+        for (int st = 0; st < kSteps; ++st) {
+          const Step& step = now.step(bank, pat, ch, st);
+          if (&step != edited && !SameStep(step, before.step(bank, pat, ch, st))) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // The dialog on its own, over a fresh engine, as the main window opens it.
 struct Open {
@@ -51,6 +91,13 @@
   // isVisibleTo asks whether the widget would show with the dialog, so the check does not depend
   // on the window system having mapped anything.
   bool Shown(QWidget* w) const { return w->isVisibleTo(&dialog); }
+  // Whether the song was marked changed since the last call. The mark is cleared, so each call
+  // tells only of what was done in between.
+  bool TakeChanged() {
+    const bool changed = engine->state.songChanged;
+    engine->state.songChanged = false;
+    return changed;
+  }
 };
 
 } // namespace
@@ -66,6 +113,13 @@
   void startAboveEndIsAccepted();
   void modesShowTheirPositionBoxes();
   void openingShowsTheStepAndAgainChangesNothing();
+  void storingAnEditWritesOneField();
+  void storedEndLiesAboveTheStart();
+  void editsWithoutAValueOnlyMarkTheSong();
+  void commandsWithoutAStepOnlyMarkTheSong();
+  void settingTheModeKeepsTheRest();
+  void openingChecksTheButtonOfEachMode();
+  void dialogEditsStayInTheirStep();
   void openedFromTheLcdControllerRow();
 };
 
@@ -166,6 +220,12 @@
   QCOMPARE(o.step.volume, uint8_t{255});
   o.Type(box, "45");
   QCOMPARE(o.step.volume, uint8_t{45});
+  // 0 is an override like any other number, unlike the blank box.
+  o.TakeChanged();
+  o.Type(box, "0");
+  QCOMPARE(box->text(), QStringLiteral("0"));
+  QCOMPARE(o.step.volume, uint8_t{0});
+  QVERIFY(o.TakeChanged());
   box->clear();
   QCOMPARE(o.step.volume, uint8_t{255});
   // "1" and "12" store values, but "12a" empties the box, and the empty box stores 255.
@@ -185,8 +245,10 @@
   o.step.endPos = 1000;
   o.Show();
   QCOMPARE(o.dialog.endBox()->text(), QStringLiteral("1000"));
+  o.TakeChanged();
   o.Type(o.dialog.endBox(), "500");
   QCOMPARE(o.dialog.endBox()->text(), QStringLiteral("500")); // stays in the box
+  QVERIFY(o.TakeChanged()); // marked, although no key stored a value
   QCOMPARE(o.step.endPos, 1000);
   o.Type(o.dialog.endBox(), "600");
   QCOMPARE(o.step.endPos, 1000);
@@ -213,7 +275,13 @@
   o.Type(o.dialog.startBox(), "100");
   QCOMPARE(o.step.startPos, 100);
   QCOMPARE(o.step.endPos, 50);
+  // One space stays in the box and a second one empties it. Neither stores a start.
+  o.TakeChanged();
   o.Type(o.dialog.startBox(), " ");
+  QCOMPARE(o.dialog.startBox()->text(), QStringLiteral(" "));
+  QVERIFY(o.TakeChanged());
+  QTest::keyClicks(o.dialog.startBox(), " ");
+  QCOMPARE(o.dialog.startBox()->text(), QString());
   QCOMPARE(o.step.startPos, 100);
   // Typing "-5" empties the box on "-", then "5" is typed into the empty box and stored as 5.
   o.Type(o.dialog.startBox(), "-5"); // a lone sign is no number: the box empties at once
@@ -248,8 +316,10 @@
   QCOMPARE(d.endBox()->text(), QStringLiteral("900"));
   QTest::mouseClick(d.modeButton(4), Qt::LeftButton, {}, {4, 8});
   QCOMPARE(o.step.mode, uint8_t{5});
+  o.TakeChanged();
   QTest::mouseClick(d.modeButton(1), Qt::LeftButton, {}, {4, 8});
   QCOMPARE(o.step.mode, uint8_t{2});
+  QVERIFY(o.TakeChanged()); // the click alone marks the song
   QVERIFY(!o.Shown(d.startBox()) && !o.Shown(d.endBox()) && !o.Shown(range));
   // The positions stay in the step while the boxes are hidden, and the boxes show them again when
   // a mode needs them.
@@ -307,6 +377,161 @@
   QVERIFY(!o.engine->state.songChanged);
 }
 
+// Each store lands in the field it names and marks the song. `expected` follows the step, so a
+// write into any other field shows at once.
+void StepControllersDialogTest::storingAnEditWritesOneField() {
+  Open o;
+  o.Close();
+  o.step = FilledStep();
+  const Song before = o.engine->state.song;
+  Step expected = o.step;
+  o.TakeChanged();
+
+  StoreBoxEdit(*o.engine, &o.step, StepField::Volume, VolumeBoxEdit("45"));
+  expected.volume = 45;
+  QVERIFY(SameStep(o.step, expected));
+  QVERIFY(o.TakeChanged());
+  StoreBoxEdit(*o.engine, &o.step, StepField::Volume, VolumeBoxEdit(""));
+  expected.volume = kNoVolumeChange;
+  QVERIFY(SameStep(o.step, expected));
+  QVERIFY(o.TakeChanged());
+
+  // The start may pass the end, here 900.
+  StoreBoxEdit(*o.engine, &o.step, StepField::StartPos, PositionBoxEdit("1024"));
+  expected.startPos = 1024;
+  QVERIFY(SameStep(o.step, expected));
+  QVERIFY(o.TakeChanged());
+  StoreBoxEdit(*o.engine, &o.step, StepField::StartPos, PositionBoxEdit("0"));
+  expected.startPos = 0;
+  QVERIFY(SameStep(o.step, expected));
+  QVERIFY(o.TakeChanged());
+  StoreBoxEdit(*o.engine, &o.step, StepField::EndPos, PositionBoxEdit("1"));
+  expected.endPos = 1;
+  QVERIFY(SameStep(o.step, expected));
+  QVERIFY(o.TakeChanged());
+
+  QVERIFY(StepsKept(before, o.engine->state.song, &o.step));
+}
+
+// The end must be greater than the start the step holds at that moment. A refused end still marks
+// the song.
+void StepControllersDialogTest::storedEndLiesAboveTheStart() {
+  Open o;
+  o.Close();
+  o.step = FilledStep(); // start 300, end 900
+  o.TakeChanged();
+  for (const char* text : {"0", "299", "300"}) {
+    StoreBoxEdit(*o.engine, &o.step, StepField::EndPos, PositionBoxEdit(text));
+    QVERIFY2(o.step.endPos == 900, text);
+    QVERIFY2(o.TakeChanged(), text);
+  }
+  StoreBoxEdit(*o.engine, &o.step, StepField::EndPos, PositionBoxEdit("301"));
+  QCOMPARE(o.step.endPos, 301);
+
+  // With the start moved up, 400 is too low.
+  StoreBoxEdit(*o.engine, &o.step, StepField::StartPos, PositionBoxEdit("500"));
+  StoreBoxEdit(*o.engine, &o.step, StepField::EndPos, PositionBoxEdit("400"));
+  QCOMPARE(o.step.endPos, 301);
+  StoreBoxEdit(*o.engine, &o.step, StepField::EndPos, PositionBoxEdit("501"));
+  QCOMPARE(o.step.endPos, 501);
+  QCOMPARE(o.step.startPos, 500);
+}
+
+// A replacement text is the box's business: the command stores values only.
+void StepControllersDialogTest::editsWithoutAValueOnlyMarkTheSong() {
+  Open o;
+  o.Close();
+  o.step = FilledStep();
+  const Song before = o.engine->state.song;
+  o.TakeChanged();
+  for (const StepField field : {StepField::Volume, StepField::StartPos, StepField::EndPos}) {
+    for (const BoxEdit& edit : {BoxEdit{}, BoxEdit{std::string("127"), std::nullopt},
+                                BoxEdit{std::string(), std::nullopt}}) {
+      StoreBoxEdit(*o.engine, &o.step, field, edit);
+      QVERIFY(StepsKept(before, o.engine->state.song));
+      QVERIFY(o.TakeChanged());
+    }
+  }
+}
+
+void StepControllersDialogTest::commandsWithoutAStepOnlyMarkTheSong() {
+  Open o;
+  o.Close();
+  o.step = FilledStep();
+  const Song before = o.engine->state.song;
+  o.TakeChanged();
+  for (const StepField field : {StepField::Volume, StepField::StartPos, StepField::EndPos}) {
+    StoreBoxEdit(*o.engine, nullptr, field, BoxEdit{std::nullopt, 100});
+    QVERIFY(o.TakeChanged());
+  }
+  SetStepMode(*o.engine, nullptr, static_cast<uint8_t>(StepMode::RetrigContinue));
+  QVERIFY(o.TakeChanged());
+  QVERIFY(StepsKept(before, o.engine->state.song));
+}
+
+void StepControllersDialogTest::settingTheModeKeepsTheRest() {
+  Open o;
+  o.Close();
+  o.step = FilledStep();
+  const Song before = o.engine->state.song;
+  Step expected = o.step;
+  o.TakeChanged();
+  for (const StepMode mode : {StepMode::NoteOff, StepMode::RetrigContinue, StepMode::RetrigLoop,
+                              StepMode::RetrigStutter, StepMode::None}) {
+    expected.mode = static_cast<uint8_t>(mode);
+    SetStepMode(*o.engine, &o.step, expected.mode);
+    QVERIFY(SameStep(o.step, expected));
+    QVERIFY(o.TakeChanged());
+  }
+  QVERIFY(StepsKept(before, o.engine->state.song, &o.step));
+}
+
+// Opening on each mode checks its button and no other, and leaves the step as it was.
+void StepControllersDialogTest::openingChecksTheButtonOfEachMode() {
+  Open o;
+  o.Close();
+  const uint8_t modes[] = {255, 2, 3, 4, 5}; // in the order of the buttons
+  for (int button = 0; button < 5; ++button) {
+    QCOMPARE(ModeButton(modes[button]), std::optional<int>(button));
+    Step expected = FilledStep();
+    expected.mode = modes[button];
+    o.step = expected;
+    o.Show();
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(o.dialog.modeButton(i)->isChecked(), i == button);
+    }
+    QVERIFY(SameStep(o.step, expected));
+    o.Close();
+  }
+}
+
+// A step in the middle of the song has neighbours on every side that a wrong index would hit.
+void StepControllersDialogTest::dialogEditsStayInTheirStep() {
+  Open o;
+  o.Close();
+  StepControllersDialog& d = o.dialog;
+  Step& edited = o.engine->state.song.step(2, 3, 1, 7);
+  edited = FilledStep();
+  edited.mode = static_cast<uint8_t>(StepMode::None);
+  const Song before = o.engine->state.song;
+  Step expected = edited;
+
+  d.editedStep = &edited;
+  d.show();
+  o.Type(d.volumeBox(), "64");
+  QTest::mouseClick(d.modeButton(3), Qt::LeftButton, {}, {4, 8});
+  o.Type(d.startBox(), "200");
+  o.Type(d.endBox(), "800"); // "8" and "80" lie below the start and are passed over
+  d.accept();
+
+  expected.volume = 64;
+  expected.mode = static_cast<uint8_t>(StepMode::RetrigLoop);
+  expected.startPos = 200;
+  expected.endPos = 800;
+  QVERIFY(SameStep(edited, expected)); // the note itself is kept
+  QVERIFY(StepsKept(before, o.engine->state.song, &edited));
+}
+
 void StepControllersDialogTest::openedFromTheLcdControllerRow() {
   DialogsFixture f;
   f.window->BankPanelMouseDown(*f.Control("PatPanel"), {20, 2}); // pattern 2
@@ -316,6 +541,10 @@
     auto& d = static_cast<StepControllersDialog&>(dialog);
     QCOMPARE(d.editedStep, &f.engine->state.song.step(0, 1, 2, 3));
     QTest::keyClicks(d.volumeBox(), "77");
+    // It also picks "Retrigger note and continue" and gives it a start position.
+    QTest::mouseClick(d.modeButton(2), Qt::LeftButton, {}, {4, 8});
+    d.startBox()->clear();
+    QTest::keyClicks(d.startBox(), "128");
     QTest::mouseClick(d.doneButton(), Qt::LeftButton);
   };
   // The click at x = 66 + 3 * 21 + 5 = 134 is expected to open the dialog on step 3 of the active
@@ -324,6 +553,8 @@
   QCOMPARE(f.modalShown.back(), QStringLiteral("StepControllersDialog"));
   QCOMPARE(f.engine->state.activeStep, 3);
   QCOMPARE(f.engine->state.song.step(0, 1, 2, 3).volume, uint8_t{77});
+  QCOMPARE(f.engine->state.song.step(0, 1, 2, 3).mode, uint8_t{3});
+  QCOMPARE(f.engine->state.song.step(0, 1, 2, 3).startPos, 128);
   QVERIFY(!f.dialogs->controllers().isVisible());
 }
 
